The helper comparison rests on hand-picked operands and leaves wide gaps between them. Division and bit counts see just the values of one table, small block copies and fills skip two of every three lengths, and no pair of compared blocks differs in more than one byte. A helper that is wrong between these samples would pass. Please widen the coverage of the division, bit count and block checks well beyond these samples, keeping each run repeatable. Also, a wrong pointer returned by memmove is counted without a message; it should name its operands like the other differences.

The division check takes both operands from the values table and runs every pair with a nonzero divisor through the six 64-bit division helpers. The bit count check walks the same table once. Both compare well, but their strength is limited to the values that somebody thought of. An arithmetic helper is most likely to be wrong at a particular combination of operand widths, and a fixed table reaches few of those combinations.

The block check has a similar hole in another form. Its starts run from 0 to 11, but its length loop steps by 3, so the lengths are 0, 3, 6 and so on up to 39. For memcpy the disjointness condition narrows that further: with starts below 12, a length can be at most 11, so memcpy runs with just 0, 3, 6 and 9 bytes. A copy of exactly 4 or 8 bytes, the most natural size for a word loop, never happens there.

The comparing routines have the thinnest coverage. Each pair of texts differs in at most one byte, and the blocks are compared from the start of each string. A memcmp that loads whole words and compares them in little-endian order would get such pairs right, because the one differing byte decides in either order. It goes wrong when a later byte differs in the opposite direction.

I could simply append more constants to the table. That grows the division work with the square of the table and still depends on guessing the interesting values. A generator is a better fit: it produces pairs directly, so the work grows linearly with the number of pairs, and the hand-picked edges remain as they are. A fixed seed matters more than the quality of the randomness, since a difference that appears in one run must appear in the next one too. I therefore use a small xorshift step with a constant starting state instead of rand, whose sequence depends on the C library.

Raw 64-bit output is a poor operand by itself. Almost all such values have one of their top eight bits set, so dividing one by another gives a tiny quotient and rarely reaches a divisor below 2^32. nextOperand shifts the bits right by 0 to 63 places, which spreads the operands over all widths, and then negates half of them. Read as signed numbers, the negated ones include small negative values, which the signed helpers need. The shift and the bits come from separate statements, because C leaves the order of two calls within one expression unspecified, and the sequence should not depend on the compiler.

Random pairs still seldom land where long division tends to fail, which is a remainder of 0 or of one less than the divisor. From each generated pair I derive two more dividends: the largest multiple of b that does not exceed a, and the number just below that multiple. Take a = 0x300000005 and b = 0x100000001. The remainder is 2, so the multiple is 0x300000003, with quotient 3 and remainder 0. The number below it, 0x300000002, has quotient 2 and remainder 0x100000000, which is b - 1. A quotient estimate that is one too high and never corrected would show at the second of these.

Two edge cases need care in that loop. The shift can reduce an operand to 0, so a zero divisor has to be skipped before refUmod runs. When a is smaller than b, the multiple is 0 and subtracting 1 wraps to the largest 64-bit value. That is well defined for unsigned arithmetic and remains a valid dividend, although its remainder is then usually not b - 1. The reference function computes the expected results in every case, so nothing in the check relies on the remainder I aimed for.

To share the comparisons between the table and the generated pairs, I move the body of the inner loop into checkDivisionOf, which takes one pair. The checks themselves stay the same, including the treatment of INT64_MIN divided by -1, where the expected quotient is INT64_MIN and the expected remainder is 0. That case still needs its guard, because a generated dividend combined with a divisor of -1 must not send the overflowing pair to refSdiv.

The bit counts get the same split, with checkBitCountsOf taking one value. Here random operands are not enough, because long runs of trailing zeros are rare in them. I add a walk over all 64 positions with the single bit, the ones below it, and the complements of both. For position 40 the single bit is 0x10000000000. Its leading zero count is 23, its trailing zero count is 40, ffs gives 41, and the 32-bit population count of its low half is 0. At position 0 the ones below the bit make 0, and the existing test for x != 0 keeps that value away from the two builtins that are undefined for it.

For the small block loop it is enough to step the length by 1 up to 40. The highest byte touched becomes index 11 + 40 - 1 = 50, still well inside the 64 bytes that are compared. The comments that state the old index and the example length of 9 have to follow: with to 0 and from 11, a length of 11 now passes and 12 is skipped. The memcpy lengths become 0 to 11, each one included. Longer memcpy blocks remain excluded by the disjointness condition, and I leave that as it is.

The same loop also adds to failures when kit_memmove returns something other than kit + to, but it prints nothing. The closing total would then report a difference that no line explains. With more lengths being tried, the operands of a failure matter more, so I print to, from and n there as well. The count and the exit status do not change for that case.

The comparing routines get their own function, checkComparisons. It places two blocks at each of four alignments, takes lengths from 0 to 20, and puts the first difference at every position. At that position the left byte is 0x80 and the right byte is 0x7F, and at the next position they are 0x00 and 0xFF. Compared byte by byte, the left block is greater. Read as a little-endian 16-bit word, the left is 0x0080 and the right is 0xFF7F, so a word comparison without byte swapping would give the opposite sign. I also compare with the arguments swapped, so that both signs are exercised.

When the position equals the length, the difference lies just behind both blocks, and the expected result is 0. That covers equal blocks and a routine that counts one byte too many in one step. The largest index written is 3 + 20 + 1 = 24, within the 32 bytes of each buffer. I reduce the memcmp results with sign, as the text pairs already do, because the standard fixes just the sign of the result. For bcmp I compare only whether the result is zero.

The run grows to at most 300000 generated division pairs and 100000 generated bit count operands, which should still be quick on any host that builds this program. If a helper is badly broken, the output becomes long, but its first lines already name operands that reproduce the fault. What has to hold is that the existing table pairs and text pairs are all still checked, that two runs use the same operands, and that correct helpers still lead to exit status 0.

@@ -2,7 +2,9 @@
  * names with HLMRT.OBJ's flags: helpers_renamed.c) with the host compiler's own support library on edge values:
  * every pair of a table of 64-bit values for division and remainder, every
  * value for the bit counts, and the block routines on overlapping and
- * unaligned blocks. Prints each difference and exits 1 when there was one.
+ * unaligned blocks. Operands from a fixed-seed generator and a walk over every
+ * bit position fill the gaps between the table's values. Prints each
+ * difference and exits 1 when there was one.
  * A 32-bit host program: gcc -m32. */
 #include <setjmp.h>
 #include <signal.h>
@@ -53,7 +55,7 @@
         }                                                                                                      \
     } while (0)
 
-/* The operands: zero and one, both signs, the extremes, powers of two and
+/* The hand-picked operands: zero and one, both signs, the extremes, powers of two and
  * their neighbours on both sides of 2^32, and values that make the quotient
  * estimate of a divisor above 2^32 land one too high. */
 static const uint64_t values[] = {
@@ -98,6 +100,28 @@
 };
 #define VALUE_COUNT (sizeof values / sizeof values[0])
 
+/* How many operands, or pairs of them, the generator adds to the table. */
+#define GENERATED_COUNT 100000
+
+/* A 64-bit xorshift generator. Its seed is fixed, so every run checks the same
+ * operands and a printed difference can be reproduced. */
+static uint64_t nextBits(void) {
+    static uint64_t state = 0x9E3779B97F4A7C15ULL;
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+/* Two uniform 64-bit values nearly always have a tiny quotient. A random shift
+ * spreads the operands over all widths, and negating half of them gives the
+ * signed helpers small negative numbers too. The result can be 0. */
+static uint64_t nextOperand(void) {
+    unsigned shift = (unsigned)(nextBits() >> 58);
+    uint64_t bits = nextBits() >> shift;
+    return nextBits() >> 63 ? 0 - bits : bits;
+}
+
 /* The compiler's own results, kept out of line so that they are computed by
  * its library at run time and not folded. */
 __attribute__((noinline)) static uint64_t refUdiv(uint64_t a, uint64_t b) { return a / b; }
@@ -105,32 +129,44 @@
 __attribute__((noinline)) static int64_t refSdiv(int64_t a, int64_t b) { return a / b; }
 __attribute__((noinline)) static int64_t refSmod(int64_t a, int64_t b) { return a % b; }
 
+/* The six division helpers on one pair; b must not be 0. */
+static void checkDivisionOf(uint64_t a, uint64_t b) {
+    uint64_t rest = 0;
+    EXPECT("__udivdi3", kit___udivdi3(a, b), refUdiv(a, b), "0x%llx, 0x%llx", a, b);
+    EXPECT("__umoddi3", kit___umoddi3(a, b), refUmod(a, b), "0x%llx, 0x%llx", a, b);
+    /* This call fills rest, so it has to come before the next line, which compares the
+       remainder it stored. */
+    EXPECT("__udivmoddi4", kit___udivmoddi4(a, b, &rest), refUdiv(a, b), "0x%llx, 0x%llx", a, b);
+    EXPECT("__udivmoddi4 remainder", rest, refUmod(a, b), "0x%llx, 0x%llx", a, b);
+    /* The same bit patterns are read again as signed numbers: 0xFFFFFFFFFFFFFFF6 becomes
+       -10, and divided by 3 it must give -3 with remainder -1. */
+    int64_t sa = (int64_t)a, sb = (int64_t)b, srest = 0;
+    /* INT64_MIN / -1 overflows in C; the helpers wrap. */
+    int overflow = sa == INT64_MIN && sb == -1;
+    /* The conditional evaluates only the chosen branch, so the reference functions never
+       see the overflowing pair. For it the expected quotient is INT64_MIN again and the
+       remainder 0. */
+    int64_t q = overflow ? INT64_MIN : refSdiv(sa, sb), r = overflow ? 0 : refSmod(sa, sb);
+    EXPECT("__divdi3", kit___divdi3(sa, sb), q, "%lld, %lld", sa, sb);
+    EXPECT("__moddi3", kit___moddi3(sa, sb), r, "%lld, %lld", sa, sb);
+    EXPECT("__divmoddi4", kit___divmoddi4(sa, sb, &srest), q, "%lld, %lld", sa, sb);
+    EXPECT("__divmoddi4 remainder", srest, r, "%lld, %lld", sa, sb);
+}
+
 static void checkDivision(void) {
-    for (unsigned i = 0; i < VALUE_COUNT; ++i) {
-        for (unsigned j = 0; j < VALUE_COUNT; ++j) {
-            uint64_t a = values[i], b = values[j];
-            if (b == 0) continue;
-            uint64_t rest = 0;
-            EXPECT("__udivdi3", kit___udivdi3(a, b), refUdiv(a, b), "0x%llx, 0x%llx", a, b);
-            EXPECT("__umoddi3", kit___umoddi3(a, b), refUmod(a, b), "0x%llx, 0x%llx", a, b);
-            /* This call fills rest, so it has to come before the next line, which compares the
-               remainder it stored. */
-            EXPECT("__udivmoddi4", kit___udivmoddi4(a, b, &rest), refUdiv(a, b), "0x%llx, 0x%llx", a, b);
-            EXPECT("__udivmoddi4 remainder", rest, refUmod(a, b), "0x%llx, 0x%llx", a, b);
-            /* The same bit patterns are read again as signed numbers: 0xFFFFFFFFFFFFFFF6 becomes
-               -10, and divided by 3 it must give -3 with remainder -1. */
-            int64_t sa = (int64_t)a, sb = (int64_t)b, srest = 0;
-            /* INT64_MIN / -1 overflows in C; the helpers wrap. */
-            int overflow = sa == INT64_MIN && sb == -1;
-            /* The conditional evaluates only the chosen branch, so the reference functions never
-               see the overflowing pair. For it the expected quotient is INT64_MIN again and the
-               remainder 0. */
-            int64_t q = overflow ? INT64_MIN : refSdiv(sa, sb), r = overflow ? 0 : refSmod(sa, sb);
-            EXPECT("__divdi3", kit___divdi3(sa, sb), q, "%lld, %lld", sa, sb);
-            EXPECT("__moddi3", kit___moddi3(sa, sb), r, "%lld, %lld", sa, sb);
-            EXPECT("__divmoddi4", kit___divmoddi4(sa, sb, &srest), q, "%lld, %lld", sa, sb);
-            EXPECT("__divmoddi4 remainder", srest, r, "%lld, %lld", sa, sb);
-        }
+    for (unsigned i = 0; i < VALUE_COUNT; ++i)
+        for (unsigned j = 0; j < VALUE_COUNT; ++j)
+            if (values[j] != 0) checkDivisionOf(values[i], values[j]);
+    for (unsigned i = 0; i < GENERATED_COUNT; ++i) {
+        uint64_t a = nextOperand(), b = nextOperand();
+        if (b == 0) continue;
+        checkDivisionOf(a, b);
+        /* A multiple of b and the number just below it, with remainders 0 and b - 1, where a
+           quotient estimate is most easily off by one. Below a multiple of 0 the dividend wraps
+           to UINT64_MAX, which is valid too. */
+        uint64_t multiple = a - refUmod(a, b);
+        checkDivisionOf(multiple, b);
+        checkDivisionOf(multiple - 1, b);
     }
     /* A null remainder pointer is allowed. */
     EXPECT("__udivmoddi4 without remainder", kit___udivmoddi4(100, 7, 0), 14, "%d", 100);
@@ -165,22 +201,33 @@
     signal(SIGFPE, SIG_DFL);
 }
 
+static void checkBitCountsOf(uint64_t operand) {
+    volatile uint64_t v = operand;
+    uint64_t x = v;
+    EXPECT("__popcountdi2", kit___popcountdi2(x), __builtin_popcountll(x), "0x%llx", x);
+    EXPECT("__popcountsi2", kit___popcountsi2((uint32_t)x), __builtin_popcount((uint32_t)x), "0x%llx", x);
+    EXPECT("__ffsdi2", kit___ffsdi2((int64_t)x), __builtin_ffsll((int64_t)x), "0x%llx", x);
+    EXPECT("__clrsbdi2", kit___clrsbdi2((int64_t)x), __builtin_clrsbll((int64_t)x), "0x%llx", x);
+    EXPECT("__clrsbsi2", kit___clrsbsi2((int32_t)x), __builtin_clrsb((int32_t)x), "0x%llx", x);
+    /* The compiler's leading and trailing zero counts are undefined for 0; the other counts
+       are defined there, ffs giving 0. */
+    if (x != 0) {
+        EXPECT("__clzdi2", kit___clzdi2(x), __builtin_clzll(x), "0x%llx", x);
+        EXPECT("__ctzdi2", kit___ctzdi2(x), __builtin_ctzll(x), "0x%llx", x);
+    }
+}
+
 static void checkBitCounts(void) {
-    for (unsigned i = 0; i < VALUE_COUNT; ++i) {
-        volatile uint64_t v = values[i];
-        uint64_t x = v;
-        EXPECT("__popcountdi2", kit___popcountdi2(x), __builtin_popcountll(x), "0x%llx", x);
-        EXPECT("__popcountsi2", kit___popcountsi2((uint32_t)x), __builtin_popcount((uint32_t)x), "0x%llx", x);
-        EXPECT("__ffsdi2", kit___ffsdi2((int64_t)x), __builtin_ffsll((int64_t)x), "0x%llx", x);
-        EXPECT("__clrsbdi2", kit___clrsbdi2((int64_t)x), __builtin_clrsbll((int64_t)x), "0x%llx", x);
-        EXPECT("__clrsbsi2", kit___clrsbsi2((int32_t)x), __builtin_clrsb((int32_t)x), "0x%llx", x);
-        /* The compiler's leading and trailing zero counts are undefined for 0; the other counts
-           are defined there, ffs giving 0. */
-        if (x != 0) {
-            EXPECT("__clzdi2", kit___clzdi2(x), __builtin_clzll(x), "0x%llx", x);
-            EXPECT("__ctzdi2", kit___ctzdi2(x), __builtin_ctzll(x), "0x%llx", x);
-        }
-    }
+    for (unsigned i = 0; i < VALUE_COUNT; ++i) checkBitCountsOf(values[i]);
+    /* At every position one bit alone, the ones below it, and the complements of both. */
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        uint64_t one = 1ULL << bit;
+        checkBitCountsOf(one);
+        checkBitCountsOf(one - 1);
+        checkBitCountsOf(~one);
+        checkBitCountsOf(~(one - 1));
+    }
+    for (unsigned i = 0; i < GENERATED_COUNT; ++i) checkBitCountsOf(nextOperand());
 }
 
 __attribute__((noinline)) static float refPowif(float x, int n) { return __builtin_powif(x, n); }
@@ -224,8 +271,34 @@
    numbers; this reduces them to -1, 0 or 1. */
 static int sign(int v) { return (v > 0) - (v < 0); }
 
-/* The block routines against the host library's, on every start and
- * length up to 40 bytes of a small buffer, overlapping both ways. */
+/* The comparing routines on four alignments of each block, with the first
+ * difference at every position and, when at equals n, just behind the blocks. */
+static void checkComparisons(void) {
+    unsigned char left[32], right[32];
+    for (unsigned a = 0; a < 4; ++a)
+        for (unsigned b = 0; b < 4; ++b)
+            for (unsigned n = 0; n <= 20; ++n)
+                for (unsigned at = 0; at <= n; ++at) {
+                    memset(left, 0x11, sizeof left);
+                    memset(right, 0xEE, sizeof right);
+                    for (unsigned i = 0; i < n; ++i) left[a + i] = right[b + i] = (unsigned char)(i * 37 + 11);
+                    /* The second difference points the other way, and would decide if whole words
+                       were compared in the processor's byte order. */
+                    left[a + at] = 0x80;
+                    right[b + at] = 0x7F;
+                    left[a + at + 1] = 0x00;
+                    right[b + at + 1] = 0xFF;
+                    EXPECT("memcmp", sign(kit_memcmp(left + a, right + b, n)), sign(memcmp(left + a, right + b, n)),
+                           "+%u, +%u, %u, difference at %u", a, b, n, at);
+                    EXPECT("memcmp swapped", sign(kit_memcmp(right + b, left + a, n)),
+                           sign(memcmp(right + b, left + a, n)), "+%u, +%u, %u, difference at %u", b, a, n, at);
+                    EXPECT("bcmp", kit_bcmp(left + a, right + b, n) != 0, memcmp(left + a, right + b, n) != 0,
+                           "+%u, +%u, %u, difference at %u", a, b, n, at);
+                }
+}
+
+/* The block routines against the host library's, on every start up to 11 and
+ * every length up to 40 bytes of a small buffer, overlapping both ways. */
 static void checkBlocks(void) {
     unsigned char pattern[64], kit[64], host[64];
     /* 37 is odd, so the 64 products differ modulo 256 and no two bytes of the pattern are equal. A
@@ -233,19 +306,22 @@
     for (unsigned i = 0; i < sizeof pattern; ++i) pattern[i] = (unsigned char)(i * 37 + 11);
     for (unsigned from = 0; from < 12; ++from)
         for (unsigned to = 0; to < 12; ++to)
-            for (unsigned n = 0; n <= 40; n += 3) {
+            for (unsigned n = 0; n <= 40; ++n) {
                 memcpy(kit, pattern, sizeof kit);
                 memcpy(host, pattern, sizeof host);
-                /* The last byte touched is at most index 11 + 39 - 1 = 49, and the comparison
+                /* The last byte touched is at most index 11 + 40 - 1 = 50, and the comparison
                    below covers all 64, so a write past the target range shows as well. */
-                if (kit_memmove(kit + to, kit + from, n) != kit + to) ++failures;
+                if (kit_memmove(kit + to, kit + from, n) != kit + to) {
+                    printf("memmove(+%u, +%u, %u) returns a wrong pointer\n", to, from, n);
+                    ++failures;
+                }
                 memmove(host + to, host + from, n);
                 if (memcmp(kit, host, sizeof kit) != 0) {
                     printf("memmove(+%u, +%u, %u) differs\n", to, from, n);
                     ++failures;
                 }
-                /* memcpy is defined for disjoint blocks only. With to 0 and from 11, a length of 9
-                   passes since 9 <= 11, and 12 is skipped. */
+                /* memcpy is defined for disjoint blocks only. With to 0 and from 11, a length of 11
+                   passes since 11 <= 11, and 12 is skipped. */
                 if (to + n <= from || from + n <= to) {
                     memcpy(kit, pattern, sizeof kit);
                     kit_memcpy(kit + to, kit + from, n);
@@ -285,6 +361,7 @@
     checkBitCounts();
     checkPowers();
     checkBlocks();
+    checkComparisons();
     if (failures) printf("%d differences\n", failures);
     /* The count itself would not do as a status: the parent sees only its low 8 bits, and 256
        failures would read as success. */
